Disabling a control while a finger is down on it does not stop the touch. The next move can highlight the control again, drag events keep going out, and lifting the finger inside still fires the touch-up action.

Disabling should give up the touch in progress: tracking is cancelled, listeners get a touch-cancel, and the rest of that touch is ignored, even if the control is enabled again before the finger lifts. If a touch-down or drag action does the disabling, actions registered after it should not receive that touch-down or drag.

setEnabled changes enabled_, clears highlighted_, calls stateDidChange and asks for a redraw. It does nothing about a touch that is already being followed. The only place in the touch callbacks that looks at enabled_ is the guard at the top of touchesBegan, so disabling stops the next touch but not the current one. UIControl.hpp says that disabled controls swallow touches and send nothing, and the present behaviour falls short of that.

Take a button whose touch-down action disables it. touchesBegan records the touch, highlights the button and sends event 1, and the action calls setEnabled(false), which clears the highlight. The finger then moves a little inside the bounds. touchesMoved still finds the touch in trackedTouch_, calls setHighlighted(true) and sends drag-inside, which is 4. The button is now disabled and highlighted at once, so its state is 1 | 2 = 3. When the finger lifts, touchesEnded sends touch-up-inside with primary-action-triggered, 64 | 8192 = 8256, and the main action runs on a disabled button.

With the change, the same setEnabled(false) call drops the tracked touch, runs the cancel hook if tracking is on, and sends touch-cancel, which is 256. The move and the lift that follow find trackedTouch_ empty and return at their first check. The highlight stays off, and 8256 is never sent for that touch.

The obvious alternative is to test enabled_ in touchesMoved and touchesEnded. That silences the events, but it leaves the touch half finished: tracking_ stays true, a subclass never hears that its tracking is over, and a listener that began something on touch-down gets no closing event. It also lets the touch come back to life if the control is enabled again before the finger lifts. Giving the touch up once, at the moment of disabling, avoids all of this.

touchesCancelled already does what is needed: it resets trackedTouch_, calls cancelTrackingWithEvent when tracking_ is set, clears the flags and the highlight, and sends UIControlEventTouchCancel. So setEnabled passes it a set holding just the tracked touch. I qualify the call as UIControl::touchesCancelled, because a subclass override is probably written for a delivered event, while setEnabled has none to give. A subclass still learns of the cancellation through cancelTrackingWithEvent, whose parameter is a pointer.

The null event is not new to actions either. sendActionsForControlEvents passes nullptr to sendEvents today, so a handler that can be triggered from code already has to cope with it. The touch-cancel sent from setEnabled follows the same convention.

Order inside setEnabled matters. The comment there promises a subclass one stateDidChange call that shows both the disabling and the cleared highlight. I keep that by giving up the touch last, after stateDidChange and setNeedsDisplay. By then highlighted_ is already false, so the setHighlighted(false) inside touchesCancelled should find nothing to change. Listeners of touch-cancel also see a control that already reports itself disabled.

Disabling can also happen inside the callbacks, because they call out to hooks and actions. In touchesMoved, the result of continueTrackingWithTouch is assigned to tracking_ directly. If the hook sends a value change whose action disables the control, that assignment would set tracking_ back to true after the cancellation, and a drag event would follow. UISlider and UIDatePicker both send value changes through sendActionsForControlEvents, so this path is realistic. The result therefore goes into a local first, and the callback returns if the touch is no longer the tracked one.

touchesBegan has the same problem with one extra detail. While beginTrackingWithTouch runs, tracking_ is still false, so touchesCancelled skips the cancel hook if the control is disabled at that point. A subclass that then returns true would be left believing that it is tracking. In that case touchesBegan calls cancelTrackingWithEvent itself and returns. Listeners get a touch-cancel without a preceding touch-down here, which I accept, since a handler that cleans up on cancel should tolerate having nothing to clean up.

Both callbacks check again after setHighlighted, because that call reaches stateDidChange and a subclass may react there by disabling the control. The comparison is against the touch itself and not against enabled_. A handler that disables the control and enables it again straight away has still given up this touch, and enabled_ would hide that.

sendEvents needs care as well. It walks a copy of the entries, so if the first touch-down action disables the control, the nested touch-cancel reaches every matching entry before the outer loop resumes. A later entry registered for both events would then get 256 first and 1 afterwards, which leaves it believing that a finger is down. So the loop stops once the touch it started with is no longer tracked. An entry behind the disabling action gets the cancel but not the older touch-down.

That stop applies only to touch-down and drag events, which is what ongoingTouchEvents collects. A value change sent during a drag must still reach all its listeners when the first of them disables the control, and touch-up and touch-cancel are sent after trackedTouch_ has been reset. If no touch is tracked when the loop starts, as when code sends touch-down by hand on an idle control, nothing is cut short.

touchesEnded keeps its behaviour. It resets trackedTouch_ before the end hook and the actions run, so the very common touch-up action that disables its own button finds no touch to give up, and no touch-cancel follows the touch-up. I extend the comment there, because this order now matters for a second reason. A tracked touch that was destroyed without an end or a cancel also locks to null in setEnabled, so disabling sends nothing for it.

Tests should begin a touch, disable the control and check that exactly one touch-cancel is sent, that isTracking(), isTouchInside() and isHighlighted() are false, and that a later move and lift send nothing, also after enabling again. One test should disable from the first of two touch-down actions and check that the second gets only the cancel. Another should disable from within the begin and continue hooks and check that the cancel hook runs once. A last one should disable from a touch-up action and check that no touch-cancel appears.

@@ -17,18 +17,39 @@
 
 namespace {
 constexpr CGFloat controlTouchSlop = 70;  // a finger dragged off a control still counts as inside this far
+
+// What a touch sends while it is down. Its last event, an up or a cancel, is not among these: the
+// control has let go of the touch by the time it sends that one.
+constexpr unsigned long ongoingTouchEvents = UIControlEventTouchDown | UIControlEventTouchDownRepeat |
+                                             UIControlEventTouchDragInside | UIControlEventTouchDragOutside |
+                                             UIControlEventTouchDragEnter | UIControlEventTouchDragExit;
+
+// Whether `tracked` still names `touch`. Hooks and actions run in the middle of the touch
+// callbacks and may disable the control, which gives the touch up; the callbacks ask this
+// afterwards. Asking isEnabled() would miss a control that was disabled and enabled again.
+bool stillTracks(const std::weak_ptr<UITouch>& tracked, const UITouchPtr& touch) { return tracked.lock() == touch; }
 }
 
 UIControl::UIControl(CGRect frame) : UIView(frame) {}
 
 // The highlight is cleared directly rather than through setHighlighted, so a subclass gets one
 // stateDidChange call that already shows both changes.
+//
+// Disabling also gives up the touch in progress: the cancel hook runs, touch-cancel is sent, and
+// the rest of the touch is ignored, even when the control is enabled again before the finger lifts.
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!enabled) highlighted_ = false;
     stateDidChange();
     setNeedsDisplay();
+    if (enabled) return;
+    // Last, so the listeners of touch-cancel see the control disabled. The call is qualified
+    // because there is no event to pass, and an override of touchesCancelled may count on one;
+    // subclasses hear of it through cancelTrackingWithEvent.
+    if (auto touch = trackedTouch_.lock()) {
+        UIControl::touchesCancelled(UITouchSet{touch}, nullptr);
+    }
 }
 
 void UIControl::setSelected(bool selected) {
@@ -136,7 +157,13 @@
     // An action may release the last outside owner of this control; this reference keeps it alive
     // until the loop ends.
     auto keep = sharedView();
+    // Set only for the events of a touch that is down. A value change sent during a drag still
+    // reaches all its entries when one of them disables the control.
+    auto touch = (events & ongoingTouchEvents) ? trackedTouch_.lock() : nullptr;
     for (const auto& entry : entries) {
+        // An earlier action disabled the control, and touch-cancel has already gone out. Going on
+        // would hand the remaining entries a touch-down or drag after its own cancel.
+        if (touch && !stillTracks(trackedTouch_, touch)) break;
         // One shared bit is enough, and an entry runs once per call however many bits match.
         if (!(entry.events & events)) continue;
         // Locked at its turn, so a target destroyed by an earlier action in this loop is skipped.
@@ -155,7 +182,8 @@
 
 bool UIControl::beginTrackingWithTouch(UITouch&, UIEvent*) { return true; }
 // A false from the begin or continue hook stops the later hook calls for this touch; events are
-// still sent.
+// still sent. A hook during which the control is disabled ends the touch whatever it returns, and
+// only touch-cancel is sent.
 bool UIControl::continueTrackingWithTouch(UITouch&, UIEvent*) { return true; }
 void UIControl::endTrackingWithTouch(UITouch*, UIEvent*) {}
 void UIControl::cancelTrackingWithEvent(UIEvent*) {}
@@ -175,8 +203,17 @@
     auto keep = sharedView();
     trackedTouch_ = touch;
     touchInside_ = true;
-    tracking_ = beginTrackingWithTouch(*touch, event);
+    bool wantsTracking = beginTrackingWithTouch(*touch, event);
+    if (!stillTracks(trackedTouch_, touch)) {
+        // Disabled inside the hook. tracking_ was not set yet, so the cancel hook was left out;
+        // a subclass that agreed to track has to hear that it is over.
+        if (wantsTracking) cancelTrackingWithEvent(event);
+        return;
+    }
+    tracking_ = wantsTracking;
     setHighlighted(true);
+    // stateDidChange may have disabled the control as well.
+    if (!stillTracks(trackedTouch_, touch)) return;
     // Adding 0ul gives both branches the type unsigned long. A second tap sends 1 | 2 = 3 in one
     // call.
     sendEvents(UIControlEventTouchDown | (touch->tapCount() > 1 ? 0ul + UIControlEventTouchDownRepeat : 0ul), event);
@@ -190,8 +227,15 @@
     // 40.
     bool wasInside = touchInside_;
     touchInside_ = touchIsInside(*touch);
-    if (tracking_) tracking_ = continueTrackingWithTouch(*touch, event);
+    if (tracking_) {
+        bool wantsTracking = continueTrackingWithTouch(*touch, event);
+        // The hook may send a value change whose action disables the control. The flags are
+        // cleared by then and must not be set again from this touch.
+        if (!stillTracks(trackedTouch_, touch)) return;
+        tracking_ = wantsTracking;
+    }
     setHighlighted(touchInside_);
+    if (!stillTracks(trackedTouch_, touch)) return;
     unsigned long events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     if (wasInside != touchInside_) events |= touchInside_ ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     sendEvents(events, event);
@@ -202,7 +246,8 @@
     if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
     auto keep = sharedView();
     // Released before the hook and the actions run, so they find no touch tracked; the local
-    // pointer keeps this one alive.
+    // pointer keeps this one alive. An action that disables the control on touch-up therefore
+    // has no touch to give up, and no touch-cancel follows the touch-up.
     trackedTouch_.reset();
     touchInside_ = touchIsInside(*touch);
     if (tracking_) endTrackingWithTouch(touch.get(), event);
@@ -221,6 +266,9 @@
     sendEvents(UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered, event);
 }
 
+// Called for touches taken away by the system or a recognizer, and by setEnabled for the tracked
+// touch of a control being disabled. In that second case `event` is null, as it is for actions
+// sent through sendActionsForControlEvents.
 void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
     auto touch = trackedTouch_.lock();
     if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
